The QuickTime codec node is meant to keep one image sequence while the frames stay alike and to begin another when they change. No test counts the sequences when the frame size or the direction changes, or when only the source's image description does. The settings test says that new settings replace the running sequence, but it checks only the frame length. Please pin down when a node keeps its sequence and when it begins a new one, including after configuration. Also check that frames decoded after such changes match those of a newly opened node. Existing checks must stay.

The node's header says that a sequence, once begun, serves every frame until the size, the direction, a code or, when decoding, the source's image description changes. That rule has two ways to fail. A node that begins too many sequences wastes set-up work on each frame, while a node that begins too few runs a frame through a set-up made for another kind of frame. I want a test that catches both, so it needs exact counts and not just successful answers.

The settings test shows the gap on a small scale. Its comment says that the sequence begun before gives way to one with the settings, yet the lines below it only compare `configured * 2` with `finest`. If the finest frame had 200000 bytes and the configured one 60000, the present check would pass without showing how many sequences that encode began. With the counter read before and after that encode, the same input must also give a difference of exactly 1.

The layer already has what I need. `TestSequenceCount` answers the image sequences begun so far, and the fixture's `m_qt` gives access to it. The number belongs to the shared layer, so an absolute value means nothing in a single test. I therefore take the count directly before `Do` and compare the difference directly afterwards. This also keeps sequences begun by helper nodes out of the result, because those nodes run outside the measured span.

For the main test I drive one node through a fixed series of steps and state for each step whether it begins 0 or 1 sequences. I prefer a single node to a new one per step, because a new node has nothing to keep or replace. The order of the steps is part of the test: each expectation depends on the frame that came before it, so the table has to be read from top to bottom.

On the encoding side the first "AVDJ" frame of 720 by 480 begins a sequence and the same frame again begins none. Going to "AVdv" at the same size changes only the code. The step to "AVUI" at 486 lines changes both code and size, so it proves little alone, but it prepares the next one: "AVUI" at 576 lines differs in size only and must give 1, and repeating it must give 0.

The turn from encoding to decoding needs similar care. I encode "AVDJ" at 720 by 480 once more and then decode an "AVDJ" frame of that same size, so that the direction is what differs between the two calls. The decode must begin one sequence and its repetition none. That source carries no side data, which also checks that a source without a description does not cause a new sequence for every frame.

The description is the hardest condition to isolate. Two ProRes files of different profiles would differ in their code as well, and files of different sizes would differ in their size. I therefore take one "apch" frame and make a second image from the same picture bytes, whose description differs only in its `revision` field, raised by one. Size, code and direction stay equal, so a count of 1 can only come from the description.

Raising `revision` assumes that the decoder does not act on that number. This is probably so, since the field describes the software that wrote the data and not the layout of the picture, but it is an inference. Changing the dimensions or the depth in the description would be a worse choice, because the decoder has reason to refuse the frame then. The test would fail for something other than the rule it is about.

Counts alone would not notice a sequence that is replaced but still carries something over from its predecessor. After each decoding step I therefore decode the same source with a newly opened node and compare the two pictures byte by byte. Both nodes use the same decoder on the same bytes, so the results should be identical and a limit in dB is unnecessary. The new node works only after the count has been compared, so its own sequence does not disturb the step.

I leave that comparison out for the encoding steps. Equal input should probably give equal output there as well, but the bytes an encoder writes can depend on its state across frames, and nothing in the rule I am checking promises otherwise. For encodes it is enough that `Do` succeeds and the count is right. There is also one transition I leave out: a frame without a description that follows a frame with one, because the header's wording can be read in two ways there.

The new test needs to copy pictures and side data out of images and to build compressed images from bytes. The test of broken frames already does this with the local lambdas `bytesOf`, `sideOf` and `fill`, and the test of Avid descriptions writes out the same steps by hand. A third version would be one too many, so I move this work into functions near the top of the file and let the older tests call them.

Moving it must not change what those tests feed to the node. The 40-byte "AVDJ" case still gives an image of 720 by 480 with a picture size of 40, and its side data size is now set to 0 explicitly where a new image was simply left alone before. The "empty apch" case still sets the size to 0 and skips the `memcpy`, because the data pointer of an empty vector may be null. The expected results in both tests stay as they are.

In the broken-frame table the ProRes side data was copied out again for each of four cases. One named vector, `proresSide`, serves all four, and since each case holds its own copy, nothing is shared that a case could alter. The good frame is filled with the same code, size and side data as the broken one, so the picture bytes remain the only difference between refusal and success.

A failing step must be easy to recognise, so every step has a name that goes into `SCOPED_TRACE`. A failing `Do` is fatal, because each later expectation relies on the state that step leaves behind. A wrong count is not fatal: the node still holds a usable sequence, and the following steps can show whether one condition is broken or the node replaces its sequence every time.

@@ -31,6 +31,35 @@
 using Image = StreamsDataVideoImage;
 using Features = StreamsDataCodecFeatures;
 using namespace codectest;
+
+// The picture and the side data of an image, copied so that test data no longer depends on the
+// image it came from.
+std::vector<uint8_t> PictureOf(Image& image) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetTypePointer(Image::Picture));
+    return std::vector<uint8_t>(p, p + image.GetType64(Image::Size));
+}
+std::vector<uint8_t> SideDataOf(Image& image) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetTypePointer(Image::SideData));
+    return std::vector<uint8_t>(p, p + image.GetType64(Image::SideDataSize));
+}
+
+// An image record holding a compressed frame. Without side data the node has to describe the frame
+// itself.
+void FillCompressed(Image& image, const char* code, int width, int height, const std::vector<uint8_t>& bytes,
+                    const std::vector<uint8_t>& side) {
+    image.SetType64(Image::Width, width);
+    image.SetType64(Image::Height, height);
+    image.SetType64(Image::PixelFormat, Code(code));
+    // The sizes are set before the copies, which write that many bytes into the blocks. The data
+    // pointer of an empty vector may be null, and memcpy does not allow null even for a length
+    // of 0.
+    image.SetType64(Image::Size, int64_t(bytes.size()));
+    if (!bytes.empty()) std::memcpy(image.GetPicture(), bytes.data(), bytes.size());
+    image.SetType64(Image::SideDataSize, int64_t(side.size()));
+    if (!side.empty()) {
+        std::memcpy(reinterpret_cast<void*>(image.GetTypePointer(Image::SideData)), side.data(), side.size());
+    }
+}
 
 // A node whose QuickTime never started.
 class NotStartedNode : public StreamsCodecQt {
@@ -306,7 +335,9 @@
     ASSERT_EQ(STREAMS_OK, fresh.Open());
     EXPECT_EQ(finest, encodedSize(fresh));
     // The sequence begun before gives way to one with the settings.
+    const int32_t before = m_qt->TestSequenceCount();
     const int64_t configured = encodedSize(node);
+    EXPECT_EQ(1, m_qt->TestSequenceCount() - before);
     // The configured frame must be less than half as long: with a finest size of 200000 bytes,
     // 99999 would pass and 100000 would not. A small variation in size is thus not mistaken for
     // the effect of the settings.
@@ -470,10 +501,9 @@
     FillImage(source, frame, 0, 0);
     jpeg.SetType64(Image::PixelFormat, Code("AVDJ"));
     ASSERT_EQ(STREAMS_OK, node.Do(&source, &jpeg));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(jpeg.GetTypePointer(Image::Picture));
     // A copy, so that the cases can hold the whole frame and a shortened one independently of the
     // image.
-    const std::vector<uint8_t> frameBytes(bytes, bytes + jpeg.GetType64(Image::Size));
+    const std::vector<uint8_t> frameBytes = PictureOf(jpeg);
 
     const struct {
         const char* name;
@@ -489,13 +519,8 @@
         StreamsCodecQt decoder;
         ASSERT_EQ(STREAMS_OK, decoder.Open());
         Image in, out;
-        in.SetType64(Image::Width, 720);
-        in.SetType64(Image::Height, 480);
-        in.SetType64(Image::PixelFormat, Code("AVDJ"));
-        // The size is set before the copy, which writes that many bytes into the picture. No side
-        // data is given, and this is what makes the node build the description itself.
-        in.SetType64(Image::Size, int64_t(c.bytes.size()));
-        std::memcpy(in.GetPicture(), c.bytes.data(), c.bytes.size());
+        // No side data is given, and this is what makes the node build the description itself.
+        FillCompressed(in, "AVDJ", 720, 480, c.bytes, {});
         // A refused frame does not end the case: the description is built either way, and the
         // checks below hold for both frames.
         EXPECT_EQ(c.decodes, decoder.Do(&in, &out) == STREAMS_OK);
@@ -535,6 +560,81 @@
     }
 }
 
+// One node through frames of changing kinds: a sequence serves every frame until the size, the
+// direction, a code or the description of a decoded source changes, and then gives way to one.
+TEST_F(CodecsQt, ASequenceLastsUntilTheFramesChange) {
+    const std::string mov = MakeMov("sequence_prores", 1280, 720, {"-c:v", "prores_ks", "-profile:v", "3"}, 1);
+    const auto images = ReadMov(mov);
+    ASSERT_EQ(1u, images.size());
+    Image& prores = *images[0];
+    // The same picture under a description that differs in its revision number alone, so that
+    // neither the size nor the code can be what begins the new sequence.
+    std::vector<uint8_t> side = SideDataOf(prores);
+    QtImageDescription header;
+    ASSERT_GE(side.size(), sizeof header);
+    std::memcpy(&header, side.data(), sizeof header);
+    ++header.revision;
+    std::memcpy(side.data(), &header, sizeof header);
+    Image revised;
+    FillCompressed(revised, "apch", 1280, 720, PictureOf(prores), side);
+
+    Image plain480, plain486, plain576;
+    FillImage(plain480, TestFrames(720, 480, 1)[0], 0, 0);
+    FillImage(plain486, TestFrames(720, 486, 1)[0], 0, 0);
+    FillImage(plain576, TestFrames(720, 576, 1)[0], 0, 0);
+    // The Avid frames to decode come from another node and leave their side data behind.
+    StreamsCodecQt encoder;
+    ASSERT_EQ(STREAMS_OK, encoder.Open());
+    Image codedJpeg, codedDv, jpeg, dv;
+    codedJpeg.SetType64(Image::PixelFormat, Code("AVDJ"));
+    codedDv.SetType64(Image::PixelFormat, Code("AVdv"));
+    ASSERT_EQ(STREAMS_OK, encoder.Do(&plain480, &codedJpeg));
+    ASSERT_EQ(STREAMS_OK, encoder.Do(&plain480, &codedDv));
+    FillCompressed(jpeg, "AVDJ", 720, 480, PictureOf(codedJpeg), {});
+    FillCompressed(dv, "AVdv", 720, 480, PictureOf(codedDv), {});
+
+    // The order matters: each number depends on the step before it.
+    const struct {
+        const char* name;
+        Image* source;
+        const char* code;  // the format to encode to; null: a decode
+        int32_t begun;
+    } steps[] = {
+        {"first encode", &plain480, "AVDJ", 1},
+        {"first encode again", &plain480, "AVDJ", 0},
+        {"encode to another code", &plain480, "AVdv", 1},
+        {"encode to another code and size", &plain486, "AVUI", 1},
+        {"encode of another size", &plain576, "AVUI", 1},
+        {"encode of that size again", &plain576, "AVUI", 0},
+        {"encode before the turn", &plain480, "AVDJ", 1},
+        {"decode of the same code and size", &jpeg, nullptr, 1},
+        {"that decode again", &jpeg, nullptr, 0},
+        {"decode of another code", &dv, nullptr, 1},
+        {"decode with a description", &prores, nullptr, 1},
+        {"the same description again", &prores, nullptr, 0},
+        {"decode with another description", &revised, nullptr, 1},
+        {"encode after the decodes", &plain480, "AVDJ", 1},
+    };
+    StreamsCodecQt node;
+    ASSERT_EQ(STREAMS_OK, node.Open());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Image target;
+        if (step.code) target.SetType64(Image::PixelFormat, Code(step.code));
+        const int32_t before = m_qt->TestSequenceCount();
+        ASSERT_EQ(STREAMS_OK, node.Do(step.source, &target));
+        EXPECT_EQ(step.begun, m_qt->TestSequenceCount() - before);
+        if (step.code) continue;
+        // Nothing of the earlier sequences may show in the picture: a node without a past decodes
+        // the frame to the same bytes.
+        StreamsCodecQt fresh;
+        ASSERT_EQ(STREAMS_OK, fresh.Open());
+        Image expected;
+        ASSERT_EQ(STREAMS_OK, fresh.Do(step.source, &expected));
+        EXPECT_TRUE(PictureOf(expected) == PictureOf(target));
+    }
+}
+
 // Broken frames answer an error and leave the node ready for good ones.
 TEST_F(CodecsQt, BrokenFramesAreRefused) {
     // The smaller file supplies a valid ProRes frame whose size contradicts the description of the
@@ -546,16 +646,8 @@
     ASSERT_EQ(1u, images.size());
     ASSERT_EQ(1u, smallImages.size());
     Image& prores = *images[0];
-    // Returns a copy, so that the test data no longer depends on the image it came from.
-    auto bytesOf = [](Image& image) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetTypePointer(Image::Picture));
-        return std::vector<uint8_t>(p, p + image.GetType64(Image::Size));
-    };
-    auto sideOf = [](Image& image) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetTypePointer(Image::SideData));
-        return std::vector<uint8_t>(p, p + image.GetType64(Image::SideDataSize));
-    };
-    const std::vector<uint8_t> proresBytes = bytesOf(prores);
+    const std::vector<uint8_t> proresBytes = PictureOf(prores);
+    const std::vector<uint8_t> proresSide = SideDataOf(prores);
     // A separate node makes the good Avid frames. The node that meets the broken ones starts
     // without any sequence from these encodes.
     StreamsCodecQt encoder;
@@ -566,8 +658,8 @@
     dvImage.SetType64(Image::PixelFormat, Code("AVdv"));
     ASSERT_EQ(STREAMS_OK, encoder.Do(&plain, &jpegImage));
     ASSERT_EQ(STREAMS_OK, encoder.Do(&plain, &dvImage));
-    const std::vector<uint8_t> jpeg = bytesOf(jpegImage);
-    const std::vector<uint8_t> dv = bytesOf(dvImage);
+    const std::vector<uint8_t> jpeg = PictureOf(jpegImage);
+    const std::vector<uint8_t> dv = PictureOf(dvImage);
 
     auto half = [](const std::vector<uint8_t>& p) { return std::vector<uint8_t>(p.begin(), p.begin() + p.size() / 2); };
     std::vector<uint8_t> random(200000);
@@ -587,10 +679,10 @@
         std::vector<uint8_t> side;
         const std::vector<uint8_t>* good;
     } cases[] = {
-        {"empty apch", "apch", 1280, 720, {}, sideOf(prores), &proresBytes},
-        {"truncated apch", "apch", 1280, 720, half(proresBytes), sideOf(prores), &proresBytes},
-        {"random apch", "apch", 1280, 720, random, sideOf(prores), &proresBytes},
-        {"apch of another size than described", "apch", 1280, 720, bytesOf(*smallImages[0]), sideOf(prores),
+        {"empty apch", "apch", 1280, 720, {}, proresSide, &proresBytes},
+        {"truncated apch", "apch", 1280, 720, half(proresBytes), proresSide, &proresBytes},
+        {"random apch", "apch", 1280, 720, random, proresSide, &proresBytes},
+        {"apch of another size than described", "apch", 1280, 720, PictureOf(*smallImages[0]), proresSide,
          &proresBytes},
         {"empty AVDJ", "AVDJ", 720, 480, {}, none, &jpeg},
         {"truncated AVDJ", "AVDJ", 720, 480, half(jpeg), none, &jpeg},
@@ -608,24 +700,8 @@
     ASSERT_EQ(STREAMS_OK, node.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fill = [&](Image& image, const std::vector<uint8_t>& bytes) {
-            image.SetType64(Image::Width, c.width);
-            image.SetType64(Image::Height, c.height);
-            image.SetType64(Image::PixelFormat, Code(c.code));
-            image.SetType64(Image::Size, int64_t(bytes.size()));
-            // The data pointer of an empty vector may be null, and memcpy does not allow null even
-            // for a length of 0.
-            if (!bytes.empty()) std::memcpy(image.GetPicture(), bytes.data(), bytes.size());
-            // A size of 0 for the Avid cases makes the node describe the frame itself, as in the
-            // test above.
-            image.SetType64(Image::SideDataSize, int64_t(c.side.size()));
-            if (!c.side.empty()) {
-                std::memcpy(reinterpret_cast<void*>(image.GetTypePointer(Image::SideData)), c.side.data(),
-                            c.side.size());
-            }
-        };
         Image source, target;
-        fill(source, c.bytes);
+        FillCompressed(source, c.code, c.width, c.height, c.bytes, c.side);
         // A target holding an earlier picture keeps its size.
         ASSERT_EQ(STREAMS_OK, target.SetType64(Image::Size, 16));
         // Any error will do; the cases do not fix which one the decoder gives.
@@ -635,7 +711,7 @@
         Image good, out;
         // The good frame has the same code, size and side data as the broken one, so only the
         // picture bytes decide between refusal and success.
-        fill(good, *c.good);
+        FillCompressed(good, c.code, c.width, c.height, *c.good, c.side);
         EXPECT_EQ(STREAMS_OK, node.Do(&good, &out));
     }
 }
